`--listen` takes one host, so serving metrics on every address of a machine is awkward. `0.0.0.0:9929` covers IPv4 alone, and whether `[::]:9929` also takes IPv4 connections depends on a system setting. `*:9929` is read as an ordinary host name, which normally does not resolve.

Please make `*:PORT` listen on every address of the host, over both IPv6 and IPv4, whatever that setting is. If no such IPv6 socket can be opened, fall back to IPv4 alone, but a port in use must still be reported as an error. `[*]:PORT` should be refused as malformed. Other hosts must behave as before.

The `--listen` value is split at its last colon into a host and a port, and the host, less any brackets around it, is passed on as it stands. For `*:9929` that gives the host `*` and the port 9929, because nothing in the parsing treats an asterisk specially. `open_listener` then prepares its `hints` for that host as for any other. The resolver is therefore probably asked for a machine called `*`, and the user gets the resolver's complaint about an unknown name.

The two spellings that work today each have a catch. `0.0.0.0` is an IPv4 address, so its socket takes no IPv6 connections. `[::]` opens an IPv6 socket, but `bind_one` sets only `SO_REUSEADDR` on it and leaves `IPV6_V6ONLY` at the system default. On Linux that default comes from the `bindv6only` sysctl, so the same command line can serve IPv4 clients on one machine and ignore them on another. An explicit wildcard should not depend on that.

The obvious shortcut is to give the resolver a null node name for `*`, since `hints.ai_flags` is already `AI_PASSIVE` and that flag has an effect only when the node is null. This does not solve the problem. The resolver then returns two wildcard addresses, one per family, and `listen_on_first` returns as soon as one of them binds. If the IPv4 wildcard comes first in that list, `*` means no more than `0.0.0.0`. If the IPv6 one comes first, the result depends on the sysctl again.

Opening two sockets, one per family, would be the other way to cover both. However, `listener` carries a single `fd`, and `main.cpp` works with the one `listener` that `open_listener` returns. Two descriptors would change that struct and probably the accept loop as well. A single IPv6 socket with `IPV6_V6ONLY` switched off accepts both families and fits the existing interface, so I choose that.

`bind_one` is the right place for the socket option, because it must be set after `socket` and before `bind`. I give the function a second parameter of a small enum type, `families`, with the values `own` and `both`. With `families::both` it clears `IPV6_V6ONLY`. If that call fails, it takes the same path as a failed `bind` or `listen`, which saves `errno`, closes the descriptor and restores `errno`. With `families::own` the option is not touched at all. `listen_on_first` passes `own`, so `[::]:9929` keeps its present behaviour, including its dependence on the system default.

The wildcard itself goes into a new function, `bind_every`. It fills in a `sockaddr_in6` with `in6addr_any` and the port, wraps it in an `addrinfo` and calls `bind_one` with `families::both`. Building the address directly avoids the resolver, which has nothing to look up here, and it fixes the order of the two families. The only new header is `netinet/in.h`, which declares the address structures, `htons` and `IPV6_V6ONLY`.

Some systems have no IPv6, for example a kernel booted with it disabled, where `socket` fails with `EAFNOSUPPORT`. There `bind_every` tries again with `INADDR_ANY` on an IPv4 socket, and on such a machine that still covers every address. I do not restrict the fallback to one error code, because a system may also refuse to clear `IPV6_V6ONLY`, and IPv4 service is still useful then. If the IPv4 attempt fails too, its `errno` is the one reported. For a privileged port both attempts would normally fail with `EACCES`, so the message is the same either way.

`EADDRINUSE` is the one error that must not lead to the fallback. Suppose another program holds port 9929 on the IPv6 wildcard for IPv6 alone. The dual-family bind then fails, but an IPv4 bind could succeed, and the process would start while IPv6 clients reached the other program. The header already promises for `listen_on_first` that a port in use ends the search, and `bind_every` follows the same rule by returning -1 at once with `errno` intact.

Brackets need a decision. `[*]:9929` loses its brackets during parsing and becomes the host `*`, so with the new meaning it would quietly open the wildcard. The documented forms are `HOST:PORT` and `[IPV6]:PORT`, and an asterisk is not an IPv6 address. I therefore make `parse_listen_address` return `std::nullopt` for it. It already fails to serve today, only later and with a resolver message, so no working command line is lost.

In terms of values, `*:9929` still parses to the host `*` and the port 9929. What changes is the next step: `open_listener` now returns a valid `fd` with an empty `problem` when the port is free, or -1 with the system's text for `EADDRINUSE` when it is taken. `[*]:9929` used to yield that same host and port and now yields nothing. For `127.0.0.1:9929` the comparison with `any_host` is false, so the existing path through `hints` runs as before.

One consequence is worth knowing. On the dual-family socket, an IPv4 client's peer address appears in its IPv4-mapped IPv6 form. Code that formats or compares peer addresses would notice, so it still has to be checked whether the serving code does either. The usage text in `main.cpp` may also deserve a mention of `*`, but the option works without one.

A test should pin down the parsing first: `*:9929` is accepted with the host `*`, and `[*]:9929` is refused. For the socket, it should open `*` on a free port and connect through `127.0.0.1`, and through `::1` where the machine has IPv6. A second `open_listener` on the same wildcard port should return -1 with the text for `EADDRINUSE`. That last case guards against a second listener sharing the wildcard port.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +25,15 @@
     return port;
 }
 
+// The host that stands for every address of this one, IPv6 and IPv4.
+constexpr std::string_view any_host = "*";
+
+// Whose connections a socket takes: those of its own address family, as
+// the system sets it up, or, for an IPv6 socket, surely IPv4 ones too.
+enum class families { own, both };
+
 // A listening socket on one address, or -1 with errno saying why not.
-int bind_one(const addrinfo& address)
+int bind_one(const addrinfo& address, families taken)
 {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
@@ -36,13 +44,52 @@
     // second listener share the port.
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+    // The default of IPV6_V6ONLY is a system setting, so a socket for both
+    // families clears it itself, which has to come before the bind.
+    const int off = 0;
+    const bool ready = taken == families::own ||
+                       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (!ready || bind(fd, address.ai_addr, address.ai_addrlen) != 0 ||
+        listen(fd, SOMAXCONN) != 0) {
         const int error = errno;
         close(fd);
         errno = error;
         return -1;
     }
     return fd;
+}
+
+// A listening socket on every address of this host, or -1 with errno saying
+// why not: an IPv6 socket that takes IPv4 connections too or, where there
+// can be none, an IPv4 socket.
+int bind_every(int port)
+{
+    sockaddr_in6 any_v6{};
+    any_v6.sin6_family = AF_INET6;
+    any_v6.sin6_addr = in6addr_any;
+    any_v6.sin6_port = htons(static_cast<in_port_t>(port));
+    addrinfo v6{};
+    v6.ai_family = AF_INET6;
+    v6.ai_socktype = SOCK_STREAM;
+    v6.ai_addr = reinterpret_cast<sockaddr*>(&any_v6);
+    v6.ai_addrlen = sizeof any_v6;
+    const int fd = bind_one(v6, families::both);
+    // With the port in use, IPv4 alone might still bind, and leave the
+    // IPv6 clients to the other program.
+    if (fd >= 0 || errno == EADDRINUSE) {
+        return fd;
+    }
+
+    sockaddr_in any_v4{};
+    any_v4.sin_family = AF_INET;
+    any_v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    any_v4.sin_port = htons(static_cast<in_port_t>(port));
+    addrinfo v4{};
+    v4.ai_family = AF_INET;
+    v4.ai_socktype = SOCK_STREAM;
+    v4.ai_addr = reinterpret_cast<sockaddr*>(&any_v4);
+    v4.ai_addrlen = sizeof any_v4;
+    return bind_one(v4, families::own);
 }
 
 } // namespace
@@ -56,6 +103,9 @@
     std::string_view host = text.substr(0, colon);
     if (host.starts_with('[') && host.ends_with(']')) {
         host = host.substr(1, host.size() - 2);
+        if (host == any_host) {
+            return std::nullopt; // brackets are for an IPv6 address
+        }
     } else if (host.find(':') != std::string_view::npos) {
         return std::nullopt; // an IPv6 address needs its brackets
     }
@@ -74,6 +124,15 @@
 
 listener open_listener(const listen_address& address)
 {
+    if (address.host == any_host) {
+        // Nothing to resolve, and the first address that binds would
+        // serve one family only.
+        const int fd = bind_every(address.port);
+        if (fd < 0) {
+            return {-1, std::strerror(errno)};
+        }
+        return {fd, {}};
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -93,7 +152,7 @@
 {
     int error = 0;
     for (const addrinfo* each = addresses; each != nullptr; each = each->ai_next) {
-        const int fd = bind_one(*each);
+        const int fd = bind_one(*each, families::own);
         if (fd >= 0) {
             return {fd, {}};
         }
